The progress dialog of a session comes up later than its delay says. The watchdog only looks at the delay when it makes its periodic check of the session, so the dialog can be late by most of a poll. While the watchdog is checking a session, it should ask for the dialog as soon as the delay has passed, still once per watch. It should also not ask for the dialog when the watch has ended during the check just made. The time-limit checks must still run at least as often as today, and a delay of 0 must still mean no dialog.

The watch loop in `Loop` does two jobs at one rhythm. On each round it calls `CheckSessionTime`, then compares `clock.Now()` with `deadline`, and then waits for `poll_` unless the watch ends or the object is stopping. The deadline itself is exact, because it is `watchStart_` plus `dialog.delayMs`. The comparison, however, only happens when a round comes along. A delay that runs out just after a comparison is therefore noticed almost a full poll later.

Take a poll of 100 ms and a delay of 150 ms, with the first check right at the start of the watch and the time of the checks themselves ignored. The present loop compares at 0, 100 and 200 ms, so it asks for the dialog at 200 ms, which is 50 ms late. If the wait after the second check is limited to the 50 ms that are left, the third check comes at 150 ms and the dialog is asked for then.

Longer delays have the same problem, because the thread may start its checks some time after `watchStart_`. If the first check is at 40 ms and the delay is 2000 ms, the rounds fall at 1940 and 2040 ms, so today the dialog is 40 ms late. With a limited wait, the round at 1940 ms waits 60 ms and the next one lands on 2000 ms. How late the dialog is today depends on how the rounds happen to fall relative to the start and on where the configured delay ends between them.

A shorter poll would reduce the lateness, but every session would then pay for it with more wake-ups, including sessions that have no dialog at all. A separate timer for the dialog would need a second wait or a second thread next to a loop that already waits on `wake_`. The simplest solution is to keep the one wait and choose its length: a poll, or the time left until the dialog is due if that is shorter. A watch then gets at most a few extra rounds around its deadline, and since no wait is longer than `poll_`, the time limits are checked at least as often as now.

The deadline and the `dialogAsked` flag would now be needed in two places, once to decide whether to ask and once to size the wait. I prefer to put them into a small class in the anonymous namespace, `DialogSchedule`, instead of repeating the condition. `TakeDue` answers whether the dialog is to be asked for now and clears its pending state when it says yes, so a watch asks at most once. `NextWait` returns the full poll when nothing is pending. That covers both a delay of 0 and a dialog that has already been asked for, so neither case shortens any wait.

Rounding needs some care. The difference between two `steady_clock` time points is finer than a millisecond, while `poll_` is in milliseconds. Truncating the remaining time could end the wait just before the deadline and leave the loop spinning through zero-length waits until the deadline arrives. Rounding up with `std::chrono::ceil` avoids that, at the cost of being under a millisecond late. If the deadline passes between the comparison and the computation of the wait, the remaining time is zero or negative. `wait_for` then returns without waiting, and the next round asks for the dialog.

The comparison also runs after `lock.unlock()` and `CheckSessionTime`, so the watch can end in the meantime. The present condition does not look at that, and it can ask for a dialog on behalf of a watch whose `alive` flag is already false. Such a dialog would probably close again at its first tick, but there is no reason to request it. Reading `*alive` before `TakeDue` skips the request. This cannot cause a busy loop: `EndWatch` and the destructor clear the flag together with setting `watching_` or `stopping_`, and the wait predicate tests both of those.

Callers need no change. The connection code still passes its dialog settings to `Watch` and calls `EndWatch`, and the existing test watches with default settings, whose delay is 0, so it keeps the plain poll. The deadline is measured on the connection's clock while the wait runs in real time. With a manual clock that stands still before the deadline, the loop simply repeats a wait that is at least 1 ms and at most a poll, and it notices an advance of that clock no later than it does today.

A test of the timing should use a poll much longer than the delay, for example a poll of 10 seconds and a delay of 20 ms, and expect the request well before the first poll is over. It should also expect exactly one request per watch and none with a delay of 0. Observing the request probably needs a GUI thread or a substitute for `ShowSessionDialog` in the test build, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "session_watchdog.h"
+
+#include <algorithm>
 
 #include "session_dialog.h"
 
@@ -7,6 +9,38 @@
 
 // About a second at the usual poll of 100 ms.
 constexpr int kPollsBeforeParking = 10;
+
+// When one watch asks for its progress dialog: once, as soon as the delay has passed since the
+// watch started. It also sets the wait between two checks, so that the dialog does not have to
+// wait for the first poll after its delay.
+class DialogSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Duration = std::chrono::milliseconds;
+
+  // A delay of 0: never.
+  DialogSchedule(TimePoint watchStart, std::uint32_t delayMs)
+      : deadline_(watchStart + Duration(delayMs)), pending_(delayMs != 0) {}
+
+  // Whether the dialog is to be asked for now; true at most once.
+  bool TakeDue(TimePoint now) {
+    if (!pending_ || now < deadline_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // The wait before the next check: a poll, or less when the dialog is due sooner. The time left
+  // is rounded up, so that the wait does not end just before the deadline.
+  Duration NextWait(TimePoint now, Duration poll) const {
+    if (!pending_) return poll;
+    const Duration left = std::chrono::ceil<Duration>(deadline_ - now);
+    return std::min(left, poll);
+  }
+
+ private:
+  TimePoint deadline_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -63,15 +97,14 @@
     // One watch: from the send that started it to the session's end or its time-out.
     const DialogSettings dialog = dialog_;
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
-    const auto deadline = watchStart_ + std::chrono::milliseconds(dialog.delayMs);
-    bool dialogAsked = false;
+    DialogSchedule schedule(watchStart_, dialog.delayMs);
     while (watching_ && !stopping_ && alive == alive_) {
       lock.unlock();
       const bool stop = CheckSessionTime(*state_);
-      if (!stop && dialog.delayMs != 0 && !dialogAsked && clock.Now() >= deadline) {
+      // A watch that ended during the check does not ask for its dialog any more.
+      if (!stop && *alive && schedule.TakeDue(clock.Now())) {
         // Without a GUI thread the session simply goes on without the dialog.
         ShowSessionDialog(state_, dialog, alive);
-        dialogAsked = true;
       }
       lock.lock();
       if (stop) {
@@ -79,7 +112,9 @@
         *alive = false;
         break;
       }
-      wake_.wait_for(lock, poll_, [&] { return stopping_ || !watching_ || alive != alive_; });
+      // The next poll, or the dialog's deadline when that comes first.
+      const auto wait = schedule.NextWait(clock.Now(), poll_);
+      wake_.wait_for(lock, wait, [&] { return stopping_ || !watching_ || alive != alive_; });
     }
   }
 }
